In the default input method dialog, the INI section and key are spelled out separately for reading and for saving, and the fallback to the first entry is decided in two steps. State each once, so the load and save locations cannot drift apart. Behaviour and the stored setting stay the same.

The dialog loads the stored choice with `IniReadString` and saves it with `IniWriteString`, and both calls carry their own copy of the literals `PARAM` and `默认输入法`. Nothing ties the two copies together. If one of them is changed or mistyped, the code still compiles and the write still succeeds, but the dialog then preselects from a different entry than the one it saves to. The fallback is also handled twice: one conditional turns an empty value into 0, and a second turns a negative result from `findText` into 0.

I give the section and the key one small function each in an anonymous namespace, and both calls use them. Functions returning `QStringLiteral` avoid global `QString` objects that need construction at start-up. A pair of read and write wrappers would be heavier, and each wrapper would still need the same two names. The literals keep their exact text, because existing INI files hold the setting under them.

For the preselection, `qMax(0, ComboBox1->findText(current))` covers both fallback cases. With an empty `current`, the present code skips the search and selects 0; the new code gets -1 from `findText` and also selects 0. A stored name that is missing from the list gives -1 and then 0 in both versions, and a name at position 2 gives 2 in both. The one theoretical difference is a blank entry somewhere after the first, which an empty value would now match. The list holds names of input methods, so this probably never occurs, but `InstalledImes` is worth a quick check.

The `ZvError` handler stays: without an INI file `current` remains empty and entry 0 is selected. A test should pin down the preselection for an empty, a listed and an unlisted stored value. It should also save a choice, open a new dialog and expect the same entry, which exercises the shared location from both sides.

@@ -19,6 +19,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// Section and key of the INI entry that holds the choice: the constructor reads it, save writes
+// it.
+QString ImeIniSection() { return QStringLiteral("PARAM"); }
+QString ImeIniKey() { return QStringLiteral("默认输入法"); }
+} // namespace
+
 TfrmDefineImeSet::TfrmDefineImeSet(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TfrmDefineImeSet"));
@@ -33,14 +40,13 @@
     ComboBox1->setMinimumWidth(260);
     QString current;
     try {
-        current = z.IniReadString(QStringLiteral("PARAM"), QStringLiteral("默认输入法")).trimmed();
+        current = z.IniReadString(ImeIniSection(), ImeIniKey()).trimmed();
     } catch (const ZvError &) {
         // No INI file: the system default is shown.
     }
-    // An empty stored value selects entry 0. A stored name that is not in the list makes findText
-    // return -1, which also falls back to entry 0.
-    const int index = current.isEmpty() ? 0 : ComboBox1->findText(current);
-    ComboBox1->setCurrentIndex(index < 0 ? 0 : index);
+    // Entry 0 is the fallback: findText returns -1 when the stored value is empty or names no
+    // entry of the list.
+    ComboBox1->setCurrentIndex(qMax(0, ComboBox1->findText(current)));
 
     BtnSave = new QPushButton(QStringLiteral("保存(&A)"), this);
     BtnSave->setObjectName(QStringLiteral("BtnSave"));
@@ -74,7 +80,7 @@
     // When GuardAction reports failure the dialog stays open, so the user can save again or leave
     // with BtnExit.
     if (!zvui::GuardAction(this, [&] {
-            z.IniWriteString(QStringLiteral("PARAM"), QStringLiteral("默认输入法"), ComboBox1->currentText());
+            z.IniWriteString(ImeIniSection(), ImeIniKey(), ComboBox1->currentText());
             // Runs after the write so that it reads back the value just stored.
             z.GetDefineIniValues();
         }))
